Several FileBytes tests can pass while the reader hands back wrong bytes, and one can hang when it should fail. The large test files repeat one letter almost throughout, so a part read twice or put in the wrong place goes unnoticed. No test looks at what a move leaves in the result, moves into an object that already holds bytes, rewrites a file after reading it, or reads a FIFO with data waiting. Sizes next to page and block boundaries need coverage too. The FIFO timeout path must report its failure without waiting for a reader.

The tests here exist to show that readRegularFile gives back exactly the bytes of a file and that FileBytes keeps them. Some of them are weaker than their names suggest. The 5000-byte file is filled with 'x' apart from a NUL at the start, 0xFF at the end and three bytes at offset 100. The file that is cut short afterwards is 1 MiB of nothing but 'x'. With such contents a comparison checks the length and little else.

Suppose a reader fetches the 1 MiB file in parts of 65536 bytes and swaps the second and third part. Today both parts are all 'x', so the comparison still succeeds. If each byte is its offset modulo 251, the second part should start with 25 and the third with 50, so the swapped result differs at once. The same holds inside the 5000-byte file: offsets 200 and 300 both hold 'x' now, while under the new filling they hold 200 and 49.

I pick 251 because it is prime and fits in a byte. A period of 256 would look natural, but it divides every common block size, so a whole page could be swapped with another one and nothing would change. With 251, no power-of-two distance is a multiple of the period, so blocks displaced by such a distance always differ. Random data would also work, but it would need a seed to be repeatable, and it would make a failure harder to interpret. The three special values in the 5000-byte file stay as they are, since they cover NUL, 0xFF and a multi-byte character.

Varied contents alone do not exercise the places where a read loop usually goes wrong. Off-by-one errors show up when a file ends exactly on a boundary, or one byte to either side of it. I therefore want the sizes just below, at and just above 4096, 65536 and 1 MiB, which makes nine files, the largest having 1048577 bytes. I do not know that the reader uses any of these as a buffer size. They are simply the usual page and block sizes, and the check is cheap whichever buffer it uses.

For those files I compare the size with EXPECT_EQ, but the contents with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of a mebibyte prints both of them when they differ, and GoogleTest may also try to work out a line-by-line difference, because the filling contains newlines. The size in the trace, together with the size comparison, says enough to start looking.

The move test has a similar gap. It move-constructs file from the result, then move-assigns file to other, and only afterwards looks at other and file. Nothing checks the FileBytes that remains in the result. That state matters because bytes() builds its view from data_ and size_: if the pointer moved away and the size did not, the view would claim ten bytes at a null pointer. So I check file straight after the construction, and then the object it was taken from. The definitions of the move operations still have to be checked for this, but the constructor is declared by hand and probably exists for exactly this reset, as the assignment is already required to do it.

The move assignment is also only tried on a default-constructed target. A target that already holds a longer text is the more demanding case, because a size left over from the old contents would show. With "time,velD,velE\n" replaced by "time\n", a correct assignment gives five bytes, while a stale size would claim fifteen. I assert only what the target holds. What the source holds after such an assignment is less certain, since an implementation that swaps would be legitimate too, and the test should not forbid that.

The header promises private memory, and the cut-short test covers one half of that: a memory map would fault there. The other half is silent. If another program writes different text of the same length over the file, a shared map would not fault at all, it would just show the new text. Reading "time,velD\n", writing "TIME,VELN\n" over it and then comparing with the first text pins this down. It needs no child process, because the file has its full ten bytes again when the comparison runs.

The FIFO test never has a writer, so it only shows that a FIFO with nothing in it is refused without blocking. A FIFO that has a writer and bytes waiting looks much more like a readable file, and a scan could meet one just as well. The header says that a FIFO is not a regular file, so the expected kind is notRegularFile in this case also. I open the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second party, and write five bytes before calling the reader. Linux is already assumed by the tests that read sysfs.

The timeout branch of the existing FIFO test has a real bug. It frees a blocked reader by opening the FIFO with O_WRONLY, and that open itself blocks until a reader is there. If the call is merely slow and returns just after the five seconds, no reader is left. The test then waits forever instead of reporting that it was blocked, which is the very thing the branch is meant to prevent.

Adding O_NONBLOCK to that open solves this half, since without a reader the open then fails at once. A single attempt is not enough, though. If the reading thread reaches its own open only after that attempt, it blocks with nobody to release it, and the future returned by std::async waits for the thread in its destructor. So I repeat the attempt until the future is ready, with ten milliseconds between turns, and only then fail. A reader stuck for some unrelated reason would still keep the test waiting, but the future's destructor would do that anyway.

None of this asks for different behaviour from readRegularFile or FileBytes. The existing expectations stay, and the two large fillings only become stricter. The five-second limit and the failure text of the FIFO test also remain, so a reader that really blocks is reported in the same words as before. What changes is that a wrong byte, a stale size or a late reader now leads to a failure that can be seen.

@@ -33,11 +33,19 @@
     return *error;
 }
 
+// Bytes that repeat only every 251 places, a prime: blocks of a page or any other power of two differ from
+// each other, so that a block read twice, left out or put in the wrong place shows.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileBytes, HoldsEveryByteOfARegularFile) {
     const TemporaryFolder folder;
-    std::string bytes(5000, 'x');
+    std::string bytes = variedBytes(5000);
     bytes[0] = '\0';
     bytes[4999] = '\xFF';
     bytes.replace(100, 3, "\xE2\x82\xAC");
@@ -46,10 +54,28 @@
     EXPECT_EQ(bytesRead(readRegularFile(folder.write("empty.csv", ""))), "");
 }
 
+// The contents are compared with EXPECT_TRUE: a failure must not print a megabyte.
+TEST(FileBytes, HoldsEveryByteAroundPageAndBlockSizes) {
+    const TemporaryFolder folder;
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string bytes = variedBytes(size);
+            const std::string held = bytesRead(readRegularFile(folder.write("a.csv", bytes)));
+
+            EXPECT_EQ(held.size(), size);
+            EXPECT_TRUE(held == bytes);
+        }
+    }
+}
+
 TEST(FileBytes, KeepsItsBytesWhenMoved) {
     const TemporaryFolder folder;
     FileReadResult result = readRegularFile(folder.write("a.csv", "time,velD\n"));
     FileBytes file = std::move(std::get<FileBytes>(result.value));
+    EXPECT_EQ(file.bytes(), "time,velD\n");
+    EXPECT_TRUE(std::get<FileBytes>(result.value).bytes().empty());
+
     FileBytes other;
     other = std::move(file);
 
@@ -57,11 +83,30 @@
     EXPECT_TRUE(file.bytes().empty());
 }
 
+TEST(FileBytes, HoldsOnlyTheNewBytesWhenMovedInto) {
+    const TemporaryFolder folder;
+    FileReadResult longer = readRegularFile(folder.write("long.csv", "time,velD,velE\n"));
+    FileReadResult shorter = readRegularFile(folder.write("short.csv", "time\n"));
+    FileBytes file = std::move(std::get<FileBytes>(longer.value));
+    file = std::move(std::get<FileBytes>(shorter.value));
+
+    EXPECT_EQ(file.bytes(), "time\n");
+}
+
+// New text of the same length causes no fault, even in a memory map: only the bytes tell.
+TEST(FileBytes, KeepsItsBytesWhenTheFileIsWrittenOverAfterwards) {
+    const TemporaryFolder folder;
+    const FileReadResult result = readRegularFile(folder.write("a.csv", "time,velD\n"));
+    folder.write("a.csv", "TIME,VELN\n");
+
+    EXPECT_EQ(bytesRead(result), "time,velD\n");
+}
+
 // A file that another program cuts short (a copy over it starts by emptying it) must leave the bytes read
 // intact. The check runs in a child process, so that a fault fails the test instead of ending the run.
 TEST(FileBytes, KeepsItsBytesWhenTheFileIsCutShortAfterwards) {
     const TemporaryFolder folder;
-    const std::string bytes(1 << 20, 'x');
+    const std::string bytes = variedBytes(1 << 20);
     const std::string path = folder.write("a.csv", bytes);
 
     EXPECT_EXIT(
@@ -82,6 +127,19 @@
     EXPECT_EQ(readError(readRegularFile("/dev/null")).kind, FileReadError::notRegularFile);
 }
 
+// With a writer there and bytes waiting, a FIFO could be read like a file: it is refused all the same.
+TEST(FileBytes, RefusesAFifoThatHoldsBytes) {
+    const TemporaryFolder folder;
+    const std::string fifo = (folder.path() / "y.csv").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "time\n", 5), 5);
+
+    EXPECT_EQ(readError(readRegularFile(fifo)).kind, FileReadError::notRegularFile);
+    close(writer);
+}
+
 TEST(FileBytes, NeverWaitsForAFifoWriter) {
     const TemporaryFolder folder;
     const std::string fifo = (folder.path() / "y.csv").string();
@@ -89,8 +147,12 @@
 
     auto result = std::async(std::launch::async, [&] { return readRegularFile(fifo); });
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        // Let the blocked open return so the test can end.
-        close(open(fifo.c_str(), O_WRONLY));
+        // Let the blocked open return so the test can end. This open must not block in its turn: the reader
+        // may be gone by now, or may only be about to open, so try until the read has returned.
+        do {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
         FAIL() << "blocked on a FIFO";
     }
     EXPECT_EQ(readError(result.get()).kind, FileReadError::notRegularFile);
